If the settings file is a symbolic link, say into a folder of dotfiles under version control, the first save replaces the link with a regular file. The linked file then goes stale without a word. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. If it cannot be replaced there, the save should fail.

SaveSettings builds `info` straight from `utf8Path` and makes its temporary file at `info.absoluteFilePath()` plus a suffix, to be renamed into place afterwards. rename(2) works on directory entries and does not follow a link in the final component. If the settings path is itself a symbolic link, the link is what gets replaced. Reading through a link works as usual, so the player notices nothing until the linked copy turns out to be out of date.

Suppose `/cfg/brimvale.conf` links to `/dots/brimvale.conf`. At present `info.absoluteFilePath()` is `/cfg/brimvale.conf`, the temporary file is created in `/cfg`, and the rename leaves a regular file there while `/dots/brimvale.conf` keeps its old content. If `info` describes the resolved path instead, the temporary file is created in `/dots`, the rename replaces `/dots/brimvale.conf`, and the link still points to it. For a path that is not a link, the helper returns its argument unchanged, so `info` is built from the same string as before.

Resolving the path once, where `info` is made, is better than writing through the link in place, because an in-place write would give up the guarantee that the file is always either the old one or the new one, whole. It also puts the temporary file in the right folder: the linked file may be on another file system, where a rename from the link's folder would fail. The later steps need to take their path from `info` as well, so that the old entries are read from the same file that is replaced.

`canonicalFilePath` resolves a whole chain of links, but it returns an empty string when the final file does not exist. That case matters, because someone may set up the link before the first run. I therefore follow `symLinkTarget` one link at a time there, and the existing `mkpath` call creates the missing file's folder. Links that form a cycle never reach a file, so I stop after 40 steps and fall back to the path as given, which means the link is replaced as it is today. A link to a folder now makes the save fail, because a file cannot be renamed over a folder. A link into a folder that is not writable also fails, where today the link would be overwritten. I accept both, since SaveSettings already reports failure by returning false and the settings writer checks that result.

A test should save through a link and check that the path is still a link, that the linked file loads back as the saved settings, and that no temporary file is left in either folder. A second case should start from a link whose target and target folder are both missing. A relative link is worth including too, since `symLinkTarget` has to give an absolute path for it. The existing tests with plain paths should be unaffected.

@@ -70,6 +70,28 @@
     for (const engine::SoundField& f : engine::SoundFields)
         keys << soundKey(*f.param);
     return keys;
+}
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Resolves a whole chain of links, but gives an empty string when no file is at its end.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link made before the first save: followed step by step to the name it wants filled. The
+    // limit ends a cycle of links, which leads to no file; the path is then taken as given.
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        target = link.symLinkTarget();
+    }
+    return path;
 }
 
 // Reads the file's entries, collecting the names of those it had to replace by their defaults.
@@ -328,10 +350,13 @@
 
 // Returns false at the first step that fails, with the old settings file left as it was.
 bool SaveSettings(const std::string& utf8Path, const Settings& s) {
-    const QFileInfo info(QString::fromStdString(utf8Path));
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // everything below works on the file the link leads to.
+    const QFileInfo info(linkedFile(QString::fromStdString(utf8Path)));
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    // Made in the target's own folder, because rename works only within one file system.
+    // Made in the folder of the file to be replaced, which need not be the link's, because rename
+    // works only within one file system.
     QTemporaryFile temp(info.absoluteFilePath() + ".XXXXXX");
     if (!temp.open())
         return false;
